The topographic map's benchmarks time new electrode values and a whole paint, but not a move of the map cursor. That move should only copy the finished bitmap and redraw the cursor. If it began drawing the cells again, no figure here would show it. Please time a cursor move at 25,600 cells in a 600 x 600 window, with its ratio to a plain copy of that size.

The topographic map has two registered pairs today: BM_MapUpdate with its baseline over the grid of cells and electrodes, and BM_MapPaint with its baseline. The list in main names the same two map pairs, between the zoom and head pairs. A cursor move is a third kind of work. CKvtMap keeps the drawn map in an off-screen bitmap, and it promises that a cursor move repaints without drawing the cells again. The zoom frame's cursor and the head's cursor step are both measured, so the map cursor is the one cursor step of the three left out.

The new BM_MapCursorMove opens a MapWindow with 25,600 cells, 78 electrodes and 600 pixels a side, which is the window size the header comment gives for the whole paint. Each iteration calls ShowCursor1At and then UpdateWindow, so the repaint probably happens inside the timed loop instead of waiting in the queue. The cursor stays at a polar angle of 60 degrees while its azimuth advances by 7 degrees modulo 360. The first positions are 7 and 14 degrees, and after 357 comes 4. The position therefore changes in every iteration, and the cursor has to be erased at one place and drawn at another.

For the baseline I choose a BitBlt of 600 x 600 pixels from the map's own memory context into a second one with a compatible bitmap. Reusing the FillSolidRect baseline of the whole paint would be wrong here, because it measures the very work that a cursor move should avoid. A cursor move compared with those fills would look good even if it were several times slower than a copy. With the plain copy as the measure, the ratio shows what the move costs beyond that copy: the invalidation, the paint message and the exclusive-or drawing. If the cells were drawn again, the ratio should rise clearly. Taking the source from window.map.Bitmap() also means that both sides read the same kind of bitmap.

As an example, a run filtered to BM_MapCursorMove matches no benchmark under the present registrations. With the new ones it matches BM_MapCursorMove and BM_MapCursorMoveBaseline, both in milliseconds. The pair also has to stand in main's list, which grows from four entries to five, because otherwise the two times would appear without their ratio. The existing pairs keep their names and their order. The header comment describes each measurement, so it gains the cursor move too. I state no goal there, since the code gives no basis for a limit yet.

One point still has to be checked when the benchmark runs: ShowCursor1At should return nonzero at these positions, because a refused call would leave nothing to repaint and give a flattering time. A test elsewhere could pin down the behaviour itself by recording the drawing on the bitmap during a cursor move and expecting no cell fills. The benchmark only measures time, so it does not replace such a check.

@@ -7,7 +7,8 @@
 // 32 and 78 electrodes, against a plain loop of the same inverse-distance sums over distances computed once
 // (goal under 10 ms at 25,600 cells and 78 electrodes); and a whole paint of 25,600 cells into a 600 x 600
 // map window on the raster back end, against FillSolidRect of the same rectangles on the same memory
-// context (goal under 30 ms).
+// context (goal under 30 ms); and a move of a map cursor over the same map (the bitmap copied, no cell drawn
+// again), against a plain BitBlt of the window's size between two memory contexts.
 //
 // The voltage map's head: one cursor step (new colours for a scalp of 10,201 vertices and 78 contacts, then
 // Render at 800 x 600 with the colour bar over the picture), against the software device drawing the same
@@ -247,10 +248,36 @@
   state.counters["fills"] = static_cast<double>(fills.size());
 }
 
+// The first cursor moves round the vertex; each move is painted at once.
+void BM_MapCursorMove(benchmark::State& state) {
+  MapWindow window(25600, 78, 600);
+  int step = 0;
+  for (auto _ : state) {
+    step = (step + 7) % 360;
+    benchmark::DoNotOptimize(window.map.ShowCursor1At(CPolar3D(1, 60.0, 1.0 * step)));
+    window.map.UpdateWindow();
+  }
+}
+
+// One copy of the map's own bitmap at the window's size.
+void BM_MapCursorMoveBaseline(benchmark::State& state) {
+  MapWindow window(25600, 78, 600);
+  CDC* source = window.map.Bitmap();
+  CDC target;
+  CBitmap targetBitmap;
+  target.CreateCompatibleDC(source);
+  targetBitmap.CreateCompatibleBitmap(source, 600, 600);
+  CBitmap* previousTarget = target.SelectObject(&targetBitmap);
+  for (auto _ : state) target.BitBlt(0, 0, 600, 600, source, 0, 0, SRCCOPY);
+  target.SelectObject(previousTarget);
+}
+
 BENCHMARK(BM_MapUpdate)->ArgsProduct({{1600, 6400, 25600}, {21, 32, 78}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapUpdateBaseline)->ArgsProduct({{1600, 6400, 25600}, {21, 32, 78}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapPaintBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapCursorMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapCursorMoveBaseline)->Unit(benchmark::kMillisecond);
 
 // ---- The voltage map's head ----
 
@@ -354,5 +381,6 @@
                               {{"BM_EEGZoomCursorMove", "BM_EEGZoomCursorMoveBaseline"},
                                {"BM_MapUpdate", "BM_MapUpdateBaseline"},
                                {"BM_MapPaint", "BM_MapPaintBaseline"},
+                               {"BM_MapCursorMove", "BM_MapCursorMoveBaseline"},
                                {"BM_HeadCursorStep", "BM_HeadCursorStepBaseline"}});
 }
